The icon test can pass on an icon group that is wrong. An entry whose image is not in the program is passed over silently, and a second image with the same size and colour depth as another goes unnoticed, although the test's comment says that an added image fails. Both faults should fail the test, and a missing image should be named, so that a badly built icon is caught.

IconImages collects width, height and bits per pixel into a std::set of vectors, and IconsHaveTheirSizesAndColourDepths compares that set with the expected one. Two kinds of fault get lost on the way. When JapaneseResource finds no RT_ICON resource for an entry's imageId, the loop simply continues, so the entry leaves no trace. When two images agree in all three numbers, the set keeps one of them. The comment in the test claims that an image added to the group fails the comparison, and that is not true for such a duplicate.

Take IDI_SMALL, whose expected content is one image, {16, 16, 4}. If its group listed two such images, IconImages would return a set with the single element {16, 16, 4}, and EXPECT_EQ would pass. With a std::multiset the result holds {16, 16, 4} twice, the expected value holds it once, and the comparison fails. Now suppose that the group listed the right image plus an entry with imageId 9, for which no Japanese icon resource exists. Today the result is again exactly {16, 16, 4} and the test passes. With the new lines the comparison still passes, but the test fails with a message that names image 9 and group 108, the value of IDI_SMALL.

I choose a multiset because the order of the images in the group is deliberately irrelevant, and a multiset keeps that property while it also counts. A vector would count too, but it would tie the test to the order of the entries or need sorting. Comparing the header's entry count with the size of the set would reveal both faults, but it would not say which image is absent or which one is doubled. The multiset comes from the same <set> header, and the insert calls and braced initialisers have the same form for it. The type appears five times, so I give it a short alias.

For the absent image I use ADD_FAILURE and then go on with the loop. It is non-fatal, so the remaining images are still read, and the comparison can still report its own differences. A fatal assertion does not fit here, because IconImages returns a value and gtest's fatal assertions need a void function. Inserting a placeholder such as {0, 0, 0} would also make the comparison fail, but its output would not contain the resource id that one needs to find the fault.

The expected images stay as they are: two for IDI_VORKELM, one for IDI_SMALL and five for IDI_SHELL. The expected lists hold no image twice, and the comment already intends that additions fail, so the groups in the program probably hold each image once and the test should go on passing. The 256 by 256 image keeps its recorded depth of 0. The comment about comparing as sets has to change, since it should now say that repeated images count.

@@ -286,10 +286,15 @@
     }
 }
 
-// Width, height and bits per pixel of every image of an icon group.
-std::set<std::vector<int>> IconImages(int group)
-{
-    std::set<std::vector<int>> images;
+// Width, height and bits per pixel of each image of an icon group. Images that agree in all three
+// are kept as separate elements, so that a repeated image shows.
+using GroupImages = std::multiset<std::vector<int>>;
+
+// Reads the images that the group lists. An entry whose image is not in the program fails the
+// running test.
+GroupImages IconImages(int group)
+{
+    GroupImages images;
     const auto* directory = static_cast<const uint8_t*>(JapaneseResource(RT_GROUP_ICON, group));
     if (!directory)
         return images;
@@ -301,8 +306,12 @@
         const int imageId = entry[12] | (entry[13] << 8);
         const auto* header =
             static_cast<const BITMAPINFOHEADER*>(JapaneseResource(RT_ICON, imageId));
-        if (!header)
+        if (!header) {
+            // Windows could pick this entry and then find nothing to draw. The other images are
+            // still read.
+            ADD_FAILURE() << "image " << imageId << " of icon group " << group << " is missing";
             continue;
+        }
         // A PNG image (counted as 0 bits per pixel here) keeps its size in its header chunk.
         const auto* bytes = reinterpret_cast<const uint8_t*>(header);
         if (std::memcmp(bytes, "\x89PNG", 4) == 0) {
@@ -323,14 +332,15 @@
 
 TEST(Resources, IconsHaveTheirSizesAndColourDepths)
 {
-    // The images are compared as sets, so their order in the group does not matter, but an image
-    // missing from the group or added to it fails the comparison.
-    const std::set<std::vector<int>> large = {{32, 32, 4}, {16, 16, 4}};
-    const std::set<std::vector<int>> small = {{16, 16, 4}};
+    // The images are compared as multisets, so their order in the group does not matter, but an
+    // image missing from the group or added to it fails the comparison, even when the added one
+    // has the size and depth of another.
+    const GroupImages large = {{32, 32, 4}, {16, 16, 4}};
+    const GroupImages small = {{16, 16, 4}};
     EXPECT_EQ(large, IconImages(IDI_VORKELM));
     EXPECT_EQ(small, IconImages(IDI_SMALL));
     // The shell's: true colour, the largest as PNG.
-    const std::set<std::vector<int>> shell = {{16, 16, 32}, {24, 24, 32}, {32, 32, 32}, {48, 48, 32}, {256, 256, 0}};
+    const GroupImages shell = {{16, 16, 32}, {24, 24, 32}, {32, 32, 32}, {48, 48, 32}, {256, 256, 0}};
     // The 256 by 256 image is read from its PNG header, so its depth is recorded as 0.
     EXPECT_EQ(shell, IconImages(IDI_SHELL));
 }
